On a desktop with several screens side by side, storm snow appears out of nowhere in the middle of the picture. A flake blown in towards one screen starts just beyond that screen's own edge, which can lie in full view on the neighbouring screen. Storm flakes should come into view at the outer edge of the joined screens and drift across. A neighbour blocked at the shared edge counts as no screen there. A flake should still be skipped where blocked rectangles cover its entry, and near flakes crossing from another screen must not fall in front of the front window. A single screen must snow exactly as before.

The fault sits in the storm branch of `spawn_snowfall`. When the draw against `0.6f * world.storm` succeeds, the code takes the rectangle of the chosen ground area and puts the flake at `left - 8.0f * s` or `right + 8.0f * s`, depending on the sign of `world.wind_direction`. It treats the edge of that one area as the edge of everything the user can see. That holds for a single screen and for the outermost screen on the windward side, but not for a screen with a neighbour on that side.

Take two screens at scale 1, one from x 0 to 1920 and one from 1920 to 3840, both from y 0 to 1080, with `wind_direction` at 1. Suppose the second area is chosen and the draw for the height gives 0.5. Then y is 0.9 times 0.5 times 1080, which is 486, and x is 1920 minus 8, which is 1912. That point is well inside the first screen, so the flake pops into existence there. The blocked test looks at x 1928 and finds nothing wrong.

The wanted start is the outer edge of the row of screens that touch each other at the flake's height. I find it by walking: begin at the target's windward edge, look at the first pixel column outside it, and if a ground area covers that column at height y, move on to that area's windward edge. The walk stops when no area covers the next column. In the example it goes from 1920 to 0, finds nothing at column -1, and the flake starts at x -8 with y still 486.

The height has to be known before the walk, because screens can differ in height or be offset vertically. If the first screen only reached down to y 400, a flake at 486 would find no screen at column 1919 and would keep its start at 1912, which is then really outside the picture. The present code computes x before it draws y, but x uses no random number, so computing y first leaves the order of the draws as it is.

The walk must always end, even with odd rectangles. With wind from the left, a neighbour that covers column `edge - 1` has a left side of at most `edge - 1`, so the edge moves by at least one pixel every time. With wind from the right, the right side is exclusive, so `edge` itself is the first column outside, and a neighbour covering it reaches further right. I do this in `int64_t` instead of reusing `point_in_rect` for the columns, because a float can no longer tell neighbouring pixels apart beyond 2^24, and there the same area could be found again and again.

A simpler remedy would be to drop side flakes whose start lies on another screen, or to let them fall from the top instead. Dropping them would thin the storm on every screen that has a windward neighbour. Letting them fall from the top would lose the sideways entry that the branch exists for. Moving the start keeps the flake and its direction, and the screens it crosses are those the wind would carry it over anyway. The cost is that more flakes enter at the outer edge, since the shares of several screens now come in there.

Blocked rectangles need some thought, because they now matter in more than one place. The present test looks 8 scaled pixels inside the target, when `wind_direction` is 1, and skips the flake if that point is blocked. I keep that test first and unchanged, so a target that is blocked at its own edge does not suddenly send extra snow across its neighbour. When the start has moved, the same test is made again at the new entry, so a flake does not enter through a blocked outer edge either.

The neighbour may also be blocked right at the shared edge. Then snow cannot sensibly drift across it, and walking on would place the flake behind a region it cannot pass. So the walk also stops when the column just outside is blocked, and the flake starts where it starts today, 8 scaled pixels over the shared edge. The target screen therefore keeps its side snow while its neighbour is blocked there.

Near flakes are the second thing that a longer way changes. The branch drops a flake with a depth above 0.8 when its starting height lies between 30 scaled pixels above the front window's top and the window's bottom. That is reasonable for a flake that starts next to the target. A flake that first crosses a whole screen has time to sink into that band from above, though.

Suppose the front window on the second screen has its top at 600 and its bottom at 900. The flake at y 486 lies above 570, so the level test lets it through. At a fall speed of 150 pixels per second it reaches 600 after 0.76 seconds and 900 after 2.76 seconds, so it may well be at the window's height when the wind brings it there. `falls_in_front_of_front_window` already estimates such a path, comparing the horizontal stretch between the window's top and bottom with the window's sides, so I apply it as well when the flake crosses another screen.

I restrict that extra test to flakes that cross another screen on purpose. Applying it to all side flakes might be defensible, but it would drop flakes on a single screen that are spawned today. With one area the walk stops at once, the start is the same number as now, and the blocked test, the flake's draws, the sampled wind and the level test follow in the same order. The sequence of random numbers therefore stays as it is there.

With several screens the sequence can differ. A flake blocked at the outer entry is skipped before `spawn_flake` draws its numbers, so later flakes from the same generator state come out differently. I accept that, since it can only happen when the start has moved, and skipping before those draws is what the present blocked test does too.

The branch is already long, and the walk and the second window test would bury the loop around it. I therefore move the making of a side flake into a helper that returns an optional particle, and the loop appends the result if there is one and continues either way. The locals for the left, right and bottom edges then have no use left in the loop, while `top` stays for the flakes that fall from above.

A test should set up the two screens from the example with full storm, no gust and a positive `wind_direction`, spawn a good number of flakes, and check that none starts inside either screen. Mirroring it with a negative direction covers the exclusive right edge. Further cases should pin a shorter neighbour, a neighbour blocked at the shared edge, and a blocked outer edge. A single-screen storm should give the same particles and the same generator state as it does now.

@@ -21,7 +21,9 @@
 // spawn_flake and append it unless a window is in its way. Numbers drawn for a dropped flake stay
 // spent, so adding, removing or reordering a draw or a test before one changes all the snow that
 // follows from the same generator state. release_delayed_bursts goes through spawn_clump, which
-// books refused volume as lost.
+// books refused volume as lost. In a storm some flakes come from the side through blow_in_flake,
+// which starts them beyond the last screen on the windward side, not on the seam between two
+// screens.
 constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
 constexpr float PI = std::numbers::pi_v<float>;
 
@@ -43,6 +45,20 @@
 bool point_in_any(const std::vector<Rect>& rects, float x, float y)
 {
     return std::any_of(rects.begin(), rects.end(), [&](const Rect& rect) { return point_in_rect(rect, x, y); });
+}
+
+// The ground area whose screen shows the given pixel column at height y, or null. The column is an
+// integer because floats cannot tell neighbouring columns apart beyond 2^24, and the walk in
+// find_upwind_entry relies on that difference to come to an end.
+const GroundArea* area_at(const SnowWorld& world, int64_t column, float y)
+{
+    for (const auto& area : world.ground_areas) {
+        const Rect& rect = area.rect;
+        if (rect.l <= column && column < rect.r && static_cast<float>(rect.t) <= y
+            && y < static_cast<float>(rect.b))
+            return &area;
+    }
+    return nullptr;
 }
 
 int64_t area_width(const GroundArea& area)
@@ -71,6 +87,32 @@
         k -= width;
     }
     return std::nullopt;
+}
+
+// The edge at which snow carried by the wind comes into view on its way to a screen.
+struct UpwindEntry {
+    int64_t edge { 0 };
+    // Whether the way from the edge to the target leads over another screen.
+    bool crosses_screens { false };
+};
+
+// Walks against the wind from the target's own edge, over the screens that adjoin it at height y.
+UpwindEntry find_upwind_entry(const SnowWorld& world, const Rect& target, float y)
+{
+    bool from_left = world.wind_direction > 0.0f;
+    UpwindEntry entry;
+    entry.edge = from_left ? target.l : target.r;
+    while (true) {
+        // The right edge is exclusive, so it is itself the first column outside.
+        int64_t outside = from_left ? entry.edge - 1 : entry.edge;
+        const GroundArea* neighbour = area_at(world, outside, y);
+        // Snow cannot drift over a neighbour that is blocked at the seam, so it enters there.
+        if (!neighbour || point_in_any(world.blocked_rects, static_cast<float>(outside), y))
+            return entry;
+        // The neighbour covers a column beyond the edge, so every round moves the edge outwards.
+        entry.edge = from_left ? neighbour->rect.l : neighbour->rect.r;
+        entry.crosses_screens = true;
+    }
 }
 
 // A near flake is not spawned where it would fall in front of the front window.
@@ -99,6 +141,44 @@
     // a sway of 2.4 gives a margin of 46.4 pixels.
     return std::max(x_top, x_bottom) + margin > static_cast<float>(front.l)
         && std::min(x_top, x_bottom) - margin < static_cast<float>(front.r);
+}
+
+// A storm flake for the target screen, blown in from the side the wind comes from. Empty when a
+// blocked rectangle or the front window is in its way.
+std::optional<Particle> blow_in_flake(SnowWorld& world, const Rect& target)
+{
+    float s = world.scale;
+    bool from_left = world.wind_direction > 0.0f;
+    float outward = from_left ? -8.0f * s : 8.0f * s;
+    float top = static_cast<float>(target.t);
+    float bottom = static_cast<float>(target.b);
+    float y = top + 0.9f * world.rng.next_f32() * (bottom - top);
+
+    // A flake starts outside an edge, so the test looks inward: with wind_direction at 1,
+    // left - 8 + 16 is 8 scaled pixels inside the edge.
+    auto blocked_inside = [&](float start) {
+        return point_in_any(world.blocked_rects, start + 16.0f * s * world.wind_direction, y);
+    };
+    if (blocked_inside(static_cast<float>(from_left ? target.l : target.r) + outward))
+        return std::nullopt;
+    UpwindEntry entry = find_upwind_entry(world, target, y);
+    float x = static_cast<float>(entry.edge) + outward;
+    if (entry.crosses_screens && blocked_inside(x))
+        return std::nullopt;
+
+    Particle flake = spawn_flake(world, x, y);
+    flake.vel.x = sample_wind(world, x, y).x;
+    if (world.front_window && flake.depth > 0.8f) {
+        const Rect& front = *world.front_window;
+        // A near flake blown in level with the front window, or up to 30 scaled pixels above it,
+        // would cross in front of it, so it is dropped.
+        if (static_cast<float>(front.t) - 30.0f * s < y && y < static_cast<float>(front.b))
+            return std::nullopt;
+    }
+    // On the longer way over another screen a flake can sink to the window from farther above.
+    if (entry.crosses_screens && falls_in_front_of_front_window(world, flake))
+        return std::nullopt;
+    return flake;
 }
 
 }
@@ -377,31 +457,13 @@
         if (!choice)
             break;
         const Rect& area = choice->area->rect;
-        float left = static_cast<float>(area.l);
-        float right = static_cast<float>(area.r);
         float top = static_cast<float>(area.t);
-        float bottom = static_cast<float>(area.b);
 
         // At storm 0.5 three flakes in ten come from the side. Below the threshold no number is
         // drawn for the choice.
         if (world.storm > 0.05f && world.rng.next_f32() < 0.6f * world.storm) {
-            // The flake is blown in from the side the wind comes from.
-            float x = world.wind_direction > 0.0f ? left - 8.0f * s : right + 8.0f * s;
-            float y = top + 0.9f * world.rng.next_f32() * (bottom - top);
-            // The flake starts outside the area, so the test looks inward: with wind_direction at
-            // 1, left - 8 + 16 is 8 scaled pixels inside the edge.
-            if (point_in_any(world.blocked_rects, x + 16.0f * s * world.wind_direction, y))
-                continue;
-            Particle flake = spawn_flake(world, x, y);
-            flake.vel.x = sample_wind(world, x, y).x;
-            if (world.front_window && flake.depth > 0.8f) {
-                const Rect& front = *world.front_window;
-                // A near flake blown in level with the front window, or up to 30 scaled pixels
-                // above it, would cross in front of it, so it is dropped.
-                if (static_cast<float>(front.t) - 30.0f * s < y && y < static_cast<float>(front.b))
-                    continue;
-            }
-            world.particles.push_back(flake);
+            if (auto flake = blow_in_flake(world, area))
+                world.particles.push_back(*flake);
             continue;
         }
 
